When a check in the bomb sound tests fails, the message gives only a bare number, such as a quietest RMS of 0.002 or a peak of 0.97. It does not say where in the recorded output that level occurred or which sounds had been started. Failures of the level checks should report the position and simulation step of the offending level, together with the sounds played. Failures of the sound count checks should list those sounds too. What the tests accept must stay the same, so that a failure can be traced from its message alone.

QuietestRms and Peak both scan a stretch of platform->mixedOutput and return a single number. While scanning, each knows exactly which window or sample produced that number, but discards the position on return. A failed EXPECT_GT or EXPECT_LE can therefore print only the level and the limit, which is the least useful half of what the scan found.

The position matters because these tests are about timing. In the falling fuse test, a silent window near the landing of the bomb would suggest a different fault from one just before the blast. In the pause test, sound right after the pause suggests a slow fade, while sound much later suggests that a voice was never held. Today I would have to add temporary prints and run the test again to tell these apart.

The count checks have a similar gap. If SoundsOf("fuse") returns 2, the message shows 2 against 1, but not when the second fuse started. The headless platform already records each started voice as a PlayedSound with its clip, volume, pitch, loop flag and step. The information exists at the moment of failure and only has to be printed.

I want the two scans to return a small struct, Reading, which holds the level, the frame where it was found and the frame where the stretch begins. One alternative is to leave the scans alone and search again for the position when a check fails, but that duplicates both loops and lets the copies drift apart. Another is to turn each check into a predicate that returns an AssertionResult, but that hides the limits inside helpers. With Reading, the limits stay in the test bodies, next to the comments that explain them.

Two helpers then build the text. Played lists the recorded sounds, with each step counted from startStep. Where gives the seconds into the stretch and the simulation step, followed by that same list. Using the same step count for both lets a reader match a silent window directly with a landing or a dig. Googletest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The step is counted back from the end of the output: Where takes the distance from the last mixed frame, converts it to steps and subtracts it from the current step. This relies on the fixture running one 0.02 s frame per simulation step, which at 44100 Hz is 882 mixed frames. It also relies on Time::fixedStepCount advancing while the cave is paused, which is probably so because the pause is tested inside the controller's own step, though I still have to check it. The conversion uses floating point, so a sample exactly on a step boundary may be attributed to the neighbouring step. That is acceptable in a message, and no check depends on it.

Take a silent window in the falling fuse test that starts 88000 frames into the measured stretch, with an RMS of 0.002. The present check prints only that 0.002 is not greater than 0.01. With the new message it also says that the window was found 1.99546 s into the stretch, in step 101, and lists the sounds. The stretch starts 441 frames after fuseStart, and the message is built after step 175, so counting back 74 whole steps gives 101.

For the pause test, suppose the fuse is still audible and its loudest sample lies 4410 frames into the first held stretch. At present the message shows a nonzero peak against 0. Afterwards it also reports 0.1 s into the stretch and step 56, provided that the step counter runs on through the pause. Since the pause begins after step 50, that points to a fuse that is not being held, not to a fade that is slightly too long.

The verdicts must not move. The scans keep their ranges, window size, hop and starting values, and a reading is replaced only by a strictly quieter window or a strictly louder sample, just as std::min and std::max would do. Peak now reports its level as a double, but every float converts to double exactly, so comparisons with 0, 0.05f, kCeiling and 1.f give the same answers. If every sample is zero, the reading keeps the first frame of the stretch as its position, which is a sensible place to name when the jingle is missing.

One neighbouring weakness stays out of scope: a stretch shorter than one window still yields 1e9 from QuietestRms, as it does now. No new test is needed, because the existing cases already exercise both scans. What they should pin down is that the same limits still hold. To review the text itself, it is enough to tighten one limit locally for a moment and read the message. The only other requirement is the sstream header for building the strings.

@@ -3,6 +3,7 @@
 // sounds, a mix that never reaches full scale, and a pause that holds the cave's sounds
 // while the interface's still play.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,49 @@
     // Where the mixed output stands now, in frames.
     size_t Now() const { return platform->mixedOutput.size(); }
 
+    // A level measured between two points of the output, and where it was found.
+    struct Reading {
+        double level;
+        size_t at;    // the frame it was found at
+        size_t from;  // the frame the measured stretch begins at
+    };
     // The quietest stretch of `window` seconds between two points of the output, as RMS.
-    double QuietestRms(size_t from, size_t to, double window = 0.005) const {
+    Reading QuietestRms(size_t from, size_t to, double window = 0.005) const {
         const auto n = static_cast<size_t>(window * HeadlessPlatform::kMixRate);
-        double quietest = 1e9;
+        Reading quietest{1e9, from, from};
         for (size_t at = from; at + n <= to; at += n / 2) {
             double sum = 0;
             for (size_t i = at; i < at + n; ++i) sum += double(platform->mixedOutput[i]) * platform->mixedOutput[i];
-            quietest = std::min(quietest, std::sqrt(sum / static_cast<double>(n)));
+            const double rms = std::sqrt(sum / static_cast<double>(n));
+            if (rms < quietest.level) quietest = {rms, at, from};
         }
         return quietest;
     }
-    float Peak(size_t from, size_t to) const {
-        float peak = 0;
-        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(platform->mixedOutput[i]));
+    Reading Peak(size_t from, size_t to) const {
+        Reading peak{0, from, from};
+        for (size_t i = from; i < to; ++i) {
+            const double level = std::fabs(double(platform->mixedOutput[i]));
+            if (level > peak.level) peak = {level, i, from};
+        }
         return peak;
+    }
+    // For the message of a failed check: every sound started so far, by step since the start.
+    std::string Played() const {
+        std::ostringstream out;
+        out << "sounds played:";
+        for (const eng::PlayedSound& s : platform->sounds)
+            out << "\n  step " << s.step - startStep << ": " << s.clip << ", volume " << s.volume << ", pitch "
+                << s.pitch << (s.loop ? ", looping" : "");
+        return out.str();
+    }
+    // The same with the place of a reading, its step counted back from the last frame mixed.
+    std::string Where(const Reading& r) const {
+        const double toEnd = (double(Now()) - 1 - double(r.at)) / HeadlessPlatform::kMixRate;
+        const auto stepsBack = static_cast<int64_t>(toEnd / eng::Time::kFixedDeltaTime);
+        std::ostringstream out;
+        out << "found " << double(r.at - r.from) / HeadlessPlatform::kMixRate << " s into the stretch, in step "
+            << eng::Time::fixedStepCount - startStep - stepsBack << "; " << Played();
+        return out.str();
     }
     size_t FramesOf(double seconds) const { return static_cast<size_t>(seconds * HeadlessPlatform::kMixRate); }
 };
@@ -74,21 +103,24 @@
     ASSERT_EQ(RemovedAt("bomb"), startStep + 150);
 
     // One fuse from lighting to blast: it never ran out and had to start again.
-    EXPECT_EQ(SoundsOf("fuse"), 1u);
+    EXPECT_EQ(SoundsOf("fuse"), 1u) << Played();
     size_t landings = 0;
     for (const eng::PlayedSound& s : platform->sounds) {
         if (s.clip != "fall") continue;
         ++landings;
         EXPECT_NEAR(s.pitch, 1.f, 0.1f) << "a landing plays at its own pitch, not the fuse's";
     }
-    EXPECT_EQ(landings, 3u);  // a boulder's, the bomb's, then two boulders' together (one sound)
-    EXPECT_GE(SoundsOf("dig"), 1u);
-    EXPECT_GE(SoundsOf("explosion"), 1u);
+    // A boulder's, the bomb's, then two boulders' together (one sound).
+    EXPECT_EQ(landings, 3u) << Played();
+    EXPECT_GE(SoundsOf("dig"), 1u) << Played();
+    EXPECT_GE(SoundsOf("explosion"), 1u) << Played();
 
     // No 5 ms of the fuse's stretch falls silent; nothing in the whole run reaches full scale.
-    EXPECT_GT(QuietestRms(fuseStart + FramesOf(0.01), blast), 0.01);
-    EXPECT_LE(Peak(0, Now()), eng::Mixer::kCeiling);
-    EXPECT_LT(Peak(0, Now()), 1.f);
+    const Reading quietest = QuietestRms(fuseStart + FramesOf(0.01), blast);
+    EXPECT_GT(quietest.level, 0.01) << Where(quietest);
+    const Reading peak = Peak(0, Now());
+    EXPECT_LE(peak.level, eng::Mixer::kCeiling) << Where(peak);
+    EXPECT_LT(peak.level, 1.f) << Where(peak);
 }
 
 TEST_F(BombSoundTest, PauseHoldsTheCavesSoundsAndResumesThemWhileInterfaceSoundsPlay) {
@@ -122,13 +154,17 @@
     const size_t end = Now();
 
     // The fuse fades out within a few milliseconds of the pause and stays silent...
-    EXPECT_EQ(Peak(paused + FramesOf(0.01), beforeClick), 0.f);
-    EXPECT_EQ(Peak(beforeClick + FramesOf(reward->Length()) + FramesOf(0.01), resumed), 0.f);
+    const Reading held = Peak(paused + FramesOf(0.01), beforeClick);
+    EXPECT_EQ(held.level, 0.0) << Where(held);
+    const Reading stillHeld = Peak(beforeClick + FramesOf(reward->Length()) + FramesOf(0.01), resumed);
+    EXPECT_EQ(stillHeld.level, 0.0) << Where(stillHeld);
     // ...while the interface sound plays...
-    EXPECT_GT(Peak(beforeClick, afterClick), 0.05f);
+    const Reading jingle = Peak(beforeClick, afterClick);
+    EXPECT_GT(jingle.level, 0.05f) << Where(jingle);
     // ...and comes back where it was when the game goes on: the same fuse, not a new one.
-    EXPECT_GT(QuietestRms(resumed + FramesOf(0.01), end), 0.01);
-    EXPECT_EQ(SoundsOf("fuse"), 1u);
+    const Reading goesOn = QuietestRms(resumed + FramesOf(0.01), end);
+    EXPECT_GT(goesOn.level, 0.01) << Where(goesOn);
+    EXPECT_EQ(SoundsOf("fuse"), 1u) << Played();
     EXPECT_TRUE(bomb->IsIgnited());
     EXPECT_EQ(RemovedAt("bomb"), -1);  // the fuse timer waited too
 }
